The detect tests never run the command on a whole interchange. Inputs with an ISA header contain no transaction sets, and inputs with transaction sets have no ISA header. The file a partner really sends has both, so the separators line and the set lines are never checked together for it.

Please cover interchanges that run from ISA to IEA with several functional groups, under several separator pairs including LF and 0x15. Also cover one behind a BOM and one under a changed DelimiterS setting. The existing checks should stay as they are.

The table in PrintsTheSeparatorsInNotation has six rows, and they fall into two groups. The four rows built from kIsa carry a GS segment at most, so their expected output is the separators line alone. The two rows that expect ST01 lines start at ST or at GS and have no ISA header. No row has a header and a transaction set in the same input.

That matters because an interchange with both is the ordinary input for this command. The header probably leads detection down a different path from a bare GS or ST, since the ISA segment has a fixed length and its separators can be read by position. If counting the sets went wrong only after a header, all six rows would still pass.

The first row shows the gap in values. Its text is kIsa followed by a tilde, a line end and a short GS segment, and the expected output is "delimiter=* selimiter=~" and nothing more. The last row does expect "ST01=850 GS08=004010 sets=2" and an 810 line, but its text begins with GS+PO. So the two halves of the output are checked together only for input without an envelope.

I want inputs that run from ISA to IEA. Typing them out as literals is the obvious choice, because the table already does that. With several groups and several separator pairs, though, the literals become long, and a miscounted trailer or a missed separator is hard to spot. A small builder in the test file suits this better: it takes the groups and the two separator characters and returns the text.

The builder writes everything with * and ~ first and translates both characters at the end. kIsa is already written with *, so one std::replace converts the header together with the rest. Replacing one character with another also keeps the header at its length, which matters if the terminator is found by position. The order is safe for the pairs I use, because none of them has ~ as its delimiter.

Each group holds its GS01, its GS08 and the ST01 of each of its sets. The trailers should be honest: SE counts two segments, GE counts the sets of its group, IEA counts the groups, and the control numbers agree with those in ST, GS and ISA. Detection may well ignore all of this, but a file called a whole interchange should not be malformed in ways that a later, stricter reader would trip over.

The main new test uses three groups: three 850 sets and one 855 set, both under 004010, and then two 810 sets under a different GS08. The counts 3, 1 and 2 all differ, so a count attached to the wrong type shows up. The first two groups share a GS08 while their types differ, so merging lines by GS08 alone would show up too. The 810 group comes last, which keeps the order of first appearance that the last table row already expects.

I run those groups under four separator pairs: * with ~, * with LF, | with 0x15, and + with an apostrophe. All of these characters are in the built-in candidate texts of clsConfig, so the default notation prints them as the table already shows: LF by name, 0x15 as a hex code and the others as themselves. For the LF pair, for example, the expected output is "delimiter=* selimiter=LF" followed by the lines for 850 with sets=3, 855 with sets=1 and 810 with sets=2. The set lines must be identical for all four pairs, so they stand once in the test and only the first line varies.

I leave out one combination on purpose. A tilde followed by a line end already appears in the first table row, but without sets. Whether a set that starts after such a line end is counted depends on how the detection trims segments, and that would still have to be checked. I prefer to expect only what the present expectations already imply.

The BOM needs a row of its own. The present BOM row has a header and a GS segment, so it shows that the separators are found behind the three bytes but says nothing about the sets. The new row puts the same bytes before an interchange with one 850 set and expects both "delimiter=* selimiter=~" and "ST01=850 GS08=004010 sets=1". It goes directly below the existing BOM row, which stays as it is.

NotationFollowsTheSettings has a similar gap. With DelimiterS=+ it checks that * prints as 0x2A, but it does not check that + still prints as itself when it is the only delimiter candidate. A + delimited interchange with one set covers that: the expected output is "delimiter=+ selimiter=~" and the 850 line. The result variable there is const today and has to become assignable for a second run. The existing * check keeps its input and its expected text.

In the new test I also compare the file's bytes with the text after each run. Here the command has sets to count, so it probably goes through the whole file, and an accidental rewrite in that situation would be worth catching. An empty sErr is checked as well, as the table loop does for success. SCOPED_TRACE with the separators line tells which of the four pairs failed.

The builder needs <algorithm> for std::replace, and it uses std::string and std::vector directly, so I include those headers rather than rely on others to bring them in. The comment at the top of the file should mention the whole interchanges, since it describes what the tests cover. No production code has to change, and the point to pin down is simple: an envelope around the sets changes neither the separators line nor the set lines.

@@ -1,14 +1,17 @@
 /*
  * Runs the detect command of orrindale-cli on small files and checks its output. That output holds
  * the element and segment separators in notation and one line per transaction-set type with its
- * GS08 and count. The tests also cover messages on failure and usage errors, and check that the
- * input file is left untouched.
+ * GS08 and count. Whole interchanges, from ISA to IEA, are checked for both at once. The tests also
+ * cover messages on failure and usage errors, and check that the input file is left untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/TestEnv.h"
@@ -22,6 +25,37 @@
 
 const std::string kIsa =
     "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *230101*1200*U*00401*000000001*0*P*>";
+
+// One functional group: its GS01, its GS08, and the ST01 of each set in it.
+struct Group {
+    std::string sFunction;
+    std::string sRelease;
+    std::vector<std::string> types;
+};
+
+const std::vector<Group> kOneOrder = {{"PO", "004010", {"850"}}};
+
+// A whole interchange: the ISA header, the groups with their sets, and the trailers. It is written
+// with * and ~ and translated at the end, which keeps the ISA header at its fixed length.
+std::string Interchange(const std::vector<Group>& groups, char cDelimiter = '*', char cSelimiter = '~')
+{
+    std::string s = kIsa + "~";
+    int nGroup = 0;
+    int nSet = 1000;  // so that every set control number has four digits
+    for (const auto& g : groups) {
+        const std::string sGroup = std::to_string(++nGroup);
+        s += "GS*" + g.sFunction + "*S*R*20230101*1200*" + sGroup + "*X*" + g.sRelease + "~";
+        for (const auto& sType : g.types) {
+            const std::string sSet = std::to_string(++nSet);
+            s += "ST*" + sType + "*" + sSet + "~SE*2*" + sSet + "~";
+        }
+        s += "GE*" + std::to_string(g.types.size()) + "*" + sGroup + "~";
+    }
+    s += "IEA*" + std::to_string(nGroup) + "*000000001~";
+    std::replace(s.begin(), s.end(), '*', cDelimiter);
+    std::replace(s.begin(), s.end(), '~', cSelimiter);
+    return s;
+}
 
 // Detection runs in a home of its own; it needs no definitions.
 struct DetectFixture {
@@ -52,6 +86,8 @@
         {kIsa + "\r\nGS*PO*S*R\r\n", "delimiter=* selimiter=CR\n"},
         {kIsa + "\nGS*PO*S*R\n", "delimiter=* selimiter=LF\n"},
         {"\xEF\xBB\xBF" + kIsa + "~GS*PO~", "delimiter=* selimiter=~\n"},
+        {"\xEF\xBB\xBF" + Interchange(kOneOrder),
+         "delimiter=* selimiter=~\nST01=850 GS08=004010 sets=1\n"},
         {"\r\n\r\nST|850|0001\x15" "BEG|00\x15", "delimiter=| selimiter=0x15\nST01=850 GS08= sets=1\n"},
         {"GS+PO+S+R+20230101+1200+1+X+004010'ST+850'ST+850'GS+IN+S+R+20230101+1200+2+X+004010VICS'ST+810'",
          "delimiter=+ selimiter='\nST01=850 GS08=004010 sets=2\nST01=810 GS08=004010VICS sets=1\n"},
@@ -66,15 +102,55 @@
     }
 }
 
+// The set lines come out the same whatever separators the interchange uses.
+TEST(CliDetect, CountsTheSetsOfAWholeInterchange)
+{
+    DetectFixture f;
+    const std::vector<Group> groups = {
+        {"PO", "004010", {"850", "850", "850"}},
+        {"PR", "004010", {"855"}},
+        {"IN", "004010VICS", {"810", "810"}},
+    };
+    const std::string sSets =
+        "ST01=850 GS08=004010 sets=3\n"
+        "ST01=855 GS08=004010 sets=1\n"
+        "ST01=810 GS08=004010VICS sets=2\n";
+    const struct {
+        char cDelimiter;
+        char cSelimiter;
+        const char* sLine;
+    } cases[] = {
+        {'*', '~', "delimiter=* selimiter=~\n"},
+        {'*', '\n', "delimiter=* selimiter=LF\n"},
+        {'|', '\x15', "delimiter=| selimiter=0x15\n"},
+        {'+', '\'', "delimiter=+ selimiter='\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sLine);
+        const std::string sText = Interchange(groups, c.cDelimiter, c.cSelimiter);
+        const std::string sFile = f.File("in.edi", sText);
+        const auto r = f.Detect(sFile);
+        EXPECT_EQ(r.nExit, 0) << r.sErr;
+        EXPECT_EQ(r.sOut, c.sLine + sSets);
+        EXPECT_EQ(r.sErr, "");
+        EXPECT_EQ(TestEnv::ReadFile(sFile), sText);
+    }
+}
+
 TEST(CliDetect, NotationFollowsTheSettings)
 {
     DetectFixture f;
     // With DelimiterS set to + alone, * appears in no candidate text and prints as 0x2A;
     // SelimiterS keeps its default, so ~ still prints as itself.
     TestEnv::WriteFile(f.sHome + "/Orrindale.ini", "[Edi]\nDelimiterS=+\n");
-    const auto r = f.Detect(f.File("in.edi", kIsa + "~GS*PO~"));
+    auto r = f.Detect(f.File("in.edi", kIsa + "~GS*PO~"));
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, "delimiter=0x2A selimiter=~\n");
+
+    // The one candidate left, +, still prints as itself.
+    r = f.Detect(f.File("plus.edi", Interchange(kOneOrder, '+')));
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, "delimiter=+ selimiter=~\nST01=850 GS08=004010 sets=1\n");
 }
 
 // The texts themselves are the detection's (GuessEdi tests); here the prefix,
